Let the paid-order ledger work for accounts whose key itself contains the `|` character. Saved paid orders of such an account are only half understood today. The ledger finds the order, but it does not list it, it reports the wrong pending sale or none, and it does not carry the order into the outbox once that opens. A paid order could then show as open again, or be deleted before its sale is stored. These accounts should get the same answers as any other. Saved entries must keep their format, and results for ordinary keys must not change.

A saved entry is plain text: the account key, the store, the order and, when it is known, the sale, joined by `|`. The code reads that text in two different ways. `isPaidOrderEntry` matches the whole account key at the start of the entry and looks for separators only after it. The loops in `moveIntoOutbox`, `ordersOf` and `pendingSale` split the whole entry at every `|` and count the parts, and `awaitsSale` counts the separators of the whole entry. The two ways agree only while the key contains no `|`.

Take the key `site|a` and the entry `site|a|7|o1|s9`. `isPaidOrderEntry` accepts it for order `o1`. `ordersOf` splits it into five parts, the first of which is `site`, so it reports no order. `pendingSale` passes its first test, then sees that the number of parts is not 4 and returns an empty string, although `s9` is still waiting. `awaitsSale` finds four separators where it wants three, so it answers false for `s9`.

The entry without a sale, `site|a|7|o1`, goes wrong in the other direction. It splits into exactly four parts, so `pendingSale` returns `parts[3]`, which is `o1`, the order id presented as a sale id. `awaitsSale` asked about `o1` returns true for the same reason: the entry ends with `|o1`, starts with the account and has three separators. The comment there says the separator count prevents this very confusion, but that holds only for a key without a separator.

The move is the costliest case. The early return in `moveIntoOutbox` tests the account prefix, so it sees that entries of `site|a` are waiting. The loop then skips each of them because `parts[0]` is not the account key. According to the comment after the loop, the entries are dropped once they are in the outbox, and these would be dropped without having arrived there. From then on the order probably counts as unpaid, and the deletion code in the payment folder, which works through `ordersOf` and `pendingSale`, has nothing left to act on.

The cause is that the knowledge of the format is repeated in each reader, and only one copy treats the key as a unit. I therefore put the parsing into one function, `readPaidOrderEntry`. It takes the entry and the account key and returns the store, the order and the optional sale, or nothing when the entry belongs to another account or cannot be read. `isPaidOrderEntry` becomes a comparison on its result, and the four other readers take their fields from it.

I considered escaping the separator when an entry is written. That would change the text kept in the preferences, and entries already saved on a device would need a second way of reading. Another option is to split and count from the end, but an entry with a sale and one without differ in length, so the end alone does not tell them apart. The caller always supplies the account key, so matching it first settles where the other fields begin.

The function keeps the property that the existing comment asks for: it reads in place, because a long outage may leave thousands of entries. The fields are `QStringView`s into the entry, and a `QString` is made only where one is returned or handed to the outbox. The store also stays text until `ordersOf` or the move needs the number, so a plain look-up does not parse it. The views are valid only while the entry lives, which holds in these loops because each result is used within its own iteration.

The sale is a `std::optional<QStringView>` and not a view that may be empty. An entry with a trailing separator, such as `acc|7|o1|`, has four parts today, so the move treats it as an entry naming a sale. If an empty sale meant no sale, the move would start noting that order by itself. With the optional, that entry still goes to `markPaidBySale` with an empty id, as it does now. An entry with a fifth part is still unreadable in every reader.

One ambiguity belongs to the format. If the keys `site` and `site|a` both exist, `site|a|7|o1` also reads as an entry of `site` with store `a`, order `7` and sale `o1`. `isPaidOrderEntry` and the splitting loops already read it that way for `site`, and I leave that alone because removing it would need a different stored format. Whether account keys in use today contain a separator still has to be checked. The ledger accepts any string as a key, so it should treat them consistently.

A test should use the key `site|a` without an offline module. After remembering `o1` in store 7 with sale `s9`, `ordersOf` gives the pair 7 and `o1`, `pendingSale` gives `s9`, and `awaitsSale` is true for `s9`. After remembering the order again without a sale, `pendingSale` is empty and `awaitsSale` is false for `o1`. A second test should save an entry, open that account's outbox and check that the order is still listed. The same checks with the key `acc` should give what they give now.

@@ -37,25 +37,45 @@
     return entry;
 }
 
+// What an entry says after its account key. The views point into the entry's text and are good only
+// while it lives.
+struct PaidOrderFields {
+    QStringView store;
+    QStringView orderId;
+    std::optional<QStringView> saleEventId;  // none in a three-part entry
+};
+
+// The account key is matched whole and counts as one part, so it may hold separators of its own.
+// None for another account's entry and for an unreadable one.
 // Read in place: a long outage may leave thousands of entries, each read on every look-up.
-bool isPaidOrderEntry(const QString& kept, const QString& accountKey, const QString& orderId)
+std::optional<PaidOrderFields> readPaidOrderEntry(const QString& kept, const QString& accountKey)
 {
     const QStringView entry(kept);
     const qsizetype accountEnd = accountKey.size();
     // The size test protects the index access. The separator must follow the account directly, or
     // account "ab" would match an entry of "abc".
     if (entry.size() <= accountEnd || entry[accountEnd] != u'|' || !entry.startsWith(accountKey))
-        return false;
-    const qsizetype storeEnd = entry.indexOf(u'|', accountEnd + 1);
+        return std::nullopt;
+    const QStringView fields = entry.mid(accountEnd + 1);
+    const qsizetype storeEnd = fields.indexOf(u'|');
     if (storeEnd < 0)
-        return false;
-    const QStringView rest = entry.mid(storeEnd + 1);
+        return std::nullopt;
+    const QStringView store = fields.left(storeEnd);
+    const QStringView rest = fields.mid(storeEnd + 1);
     const qsizetype orderEnd = rest.indexOf(u'|');
     if (orderEnd < 0)
-        return rest == orderId;
-    // A fourth part, the sale, is allowed; a fifth makes the entry unreadable and it does not
-    // match.
-    return rest.left(orderEnd) == orderId && !rest.mid(orderEnd + 1).contains(u'|');
+        return PaidOrderFields{store, rest, std::nullopt};
+    // A fourth part, the sale, is allowed; a fifth makes the entry unreadable.
+    const QStringView sale = rest.mid(orderEnd + 1);
+    if (sale.contains(u'|'))
+        return std::nullopt;
+    return PaidOrderFields{store, rest.left(orderEnd), sale};
+}
+
+bool isPaidOrderEntry(const QString& kept, const QString& accountKey, const QString& orderId)
+{
+    const std::optional<PaidOrderFields> fields = readPaidOrderEntry(kept, accountKey);
+    return fields && fields->orderId == orderId;
 }
 
 // The sale's record marks its order from its own write; one written without the mark (by
@@ -109,17 +129,16 @@
     if (std::none_of(kept.cbegin(), kept.cend(), [&](const QString& entry) { return entry.startsWith(accountPart); }))
         return;
     for (const QString& entry : kept) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        if ((parts.size() != 3 && parts.size() != 4) || parts[0] != accountKey)
+        const std::optional<PaidOrderFields> fields = readPaidOrderEntry(entry, accountKey);
+        if (!fields)
             continue;
-        const qint64 store = parts[1].toLongLong();
-        const QString& orderId = parts[2];
-        if (parts.size() == 3) {
+        const QString orderId = fields->orderId.toString();
+        if (!fields->saleEventId) {
             // No sale is known for a three-part entry, so the order is noted by itself.
-            outbox.notePaidOrder(accountKey, store, orderId);
+            outbox.notePaidOrder(accountKey, fields->store.toLongLong(), orderId);
             continue;
         }
-        markPaidBySale(outbox, parts[3], orderId);
+        markPaidBySale(outbox, fields->saleEventId->toString(), orderId);
     }
     // Dropped only once they are in the outbox: a stop in between moves them again, which
     // changes nothing.
@@ -179,9 +198,8 @@
         return orders;
     }
     for (const QString& kept : entries()) {
-        const QStringList parts = kept.split(QLatin1Char('|'));
-        if ((parts.size() == 3 || parts.size() == 4) && parts[0] == accountKey)
-            orders.append({parts[1].toLongLong(), parts[2]});
+        if (const std::optional<PaidOrderFields> fields = readPaidOrderEntry(kept, accountKey))
+            orders.append({fields->store.toLongLong(), fields->orderId.toString()});
     }
     return orders;
 }
@@ -222,11 +240,11 @@
         return waits ? record->id : QString();
     }
     for (const QString& kept : entries()) {
-        if (!isPaidOrderEntry(kept, accountKey, orderId))
+        const std::optional<PaidOrderFields> fields = readPaidOrderEntry(kept, accountKey);
+        if (!fields || fields->orderId != orderId)
             continue;
-        const QStringList parts = kept.split(QLatin1Char('|'));
         // A three-part entry names no sale, so the order is known but nothing can be said to wait.
-        return parts.size() == 4 ? parts[3] : QString();
+        return fields->saleEventId ? fields->saleEventId->toString() : QString();
     }
     return QString();
 }
@@ -240,13 +258,12 @@
         // The sale must exist, be marked with an order, and that order must not be deleted yet.
         return sale && sale->paidOrderId && !sale->paidOrderDeleted;
     }
-    const QString accountPart = accountKey + QLatin1Char('|');
-    const QString salePart = QLatin1Char('|') + saleEventId;
     const QStringList kept = entries();
     return std::any_of(kept.cbegin(), kept.cend(), [&](const QString& entry) {
-        // Three separators mean four parts, so the ending really is the sale. Without the count,
-        // "acc|7|s9" would match sale "s9" although s9 is the order there.
-        return entry.endsWith(salePart) && entry.startsWith(accountPart) && entry.count(QLatin1Char('|')) == 3;
+        // Only a fourth part is a sale: "acc|7|s9" does not match sale "s9", as s9 is the order
+        // there.
+        const std::optional<PaidOrderFields> fields = readPaidOrderEntry(entry, accountKey);
+        return fields && fields->saleEventId && *fields->saleEventId == saleEventId;
     });
 }
 
